The chore, recurrence, series and people triggers in the chores schema are each written out by hand, although most follow the same few patterns. The ones that record a change for sync are finished only at run time through `%1`, so a forgotten or wrong substitution compiles and fails only when SQLite reads the statement. State each shared trigger rule once and have every trigger's text complete at compile time, so that the next side table cannot drift from the others. The generated SQL, its order and the schema versions must stay exactly as they are, because existing files hold this text.

The triggers in this schema keep the sync bookkeeping, so that no writer has to remember it. Most of them fall into two patterns. One deletes the row of a side table when its chore is deleted. The other raises `version` and renews `modified` in the chore's `SyncRecord` row when something about the chore changes. Both patterns are simple, but the present code spells them out again for `Rec::table`, `L::table` and `P::table`.

The second pattern is also assembled in two stages. `kTouch` is joined by `sql()` at compile time but ends in ` = %1;`. Each list then builds a `QString` from it and fills the marker with `.arg(sql("new.", Rec::chore).latin1())` or the like. The trigger around it contains a `%1` of its own, in `BEGIN %1 END`, which a second `.arg()` fills. So `%1` means a column reference in one text and a whole statement in the other. The comment on `kTouch` calls its marker the row, "new" or "old", while the callers actually pass the row and the column together.

None of this gives wrong SQL today, since I can follow each substitution and each one is right. The weakness is what happens at the next side table. If someone leaves out one `.arg()`, the code still compiles, because `sql()` returns a text that converts to `QString` with or without a marker in it. The statement then reaches SQLite with a literal `%1`, which it cannot parse. That shows up only when a file is created or migrated, not when the code is built.

The header already offers what I need. `sql()` is `consteval` and accepts both character arrays and `Sql` values, so its results nest. A `consteval` function template can take the table name and the chore column, pass them on to `sql()`, and return a complete trigger. No placeholder is needed then, because the varying part is an ordinary argument. If that argument is left out, the call does not compile.

I start with the piece that two places share. The delete trigger on the chore table repeats the same two assignments as `kTouch`, after setting `deleted`. I name them `kChange` and use them in both. Then `touch()` makes the full `UPDATE` for one chore, and `trigger()` supplies the frame from `CREATE TRIGGER` to `END`. On top of these sit four small builders for side tables: `goneTrigger()`, `insertTrigger()`, `updateTrigger()` and `deleteTrigger()`.

The builders can also derive the trigger names. The three side tables are `ChoreRecurrence`, `ChoreSeries` and `ChorePeople`, and their shared triggers are already named after the table with `Gone`, `Insert`, `Update` or `Delete` behind it. Joining the table constant and the suffix therefore gives the existing names. The sync triggers `ChoreSyncInsert`, `ChoreSyncUpdate` and `ChoreSyncDelete` are not named after a table, so they pass their names to `trigger()` as literals.

The strict condition is that the text does not change by a byte. SQLite keeps the text of a trigger in the file, so a different space would make a newly created file differ from one written earlier. Spacing is the easiest thing to get wrong here, because the present texts divide it in different ways. Some write `" BEGIN"` and start the body with a space, and others write `" BEGIN "`. With the frame supplying `" BEGIN "` and `" END"`, a body must start without a space and end with its semicolon. Only the second statement of `ChoreSyncDelete` keeps a leading space, to separate it from the first.

`ChoreRecurrenceUpdate` works as an example. At present `sql()` yields `CREATE TRIGGER ChoreRecurrenceUpdate AFTER UPDATE ON ChoreRecurrence BEGIN %1 END`. The run-time step replaces the marker with `UPDATE SyncRecord SET version = version + 1, modified = ` followed by the `kNowMs` expression and ` WHERE chore = new.chore;`. With the builders, `updateTrigger(Rec::table, Rec::chore, "UPDATE")` joins the same pieces in the same order. The final text is identical, but it is complete before the program runs.

The people table needs more care, because its update trigger must not watch every column. `ChorePeopleFinished` writes `finishedAt` whenever the chore's `endDate` is updated, and that copy must not count as another change. For this reason `updateTrigger()` takes the event as an argument. The recurrence and series tables pass plain `"UPDATE"`, and the people table passes `updateOf(P::assignee, P::turns, P::finishedBy)`. That gives `UPDATE OF assignee, turns, finishedBy`, with the same separators as now. A default that watched every column would be shorter to call, but it would make the exception easy to miss.

`ChoreSeriesRenamed` is the one trigger with a `WHEN` condition, which stands between the table and `BEGIN`. I let the table argument of `trigger()` carry the condition behind the table name, and I say so in its comment. A separate parameter would be empty for every other trigger. The result still reads `ON SyncRecord WHEN new.uid != old.uid BEGIN`, as it does today.

The series table differs in another way: deleting a link does not touch the sync record, since its list has no such trigger. One function that returned all four triggers for any side table would therefore add a trigger the schema does not have, and that would need a new schema version. It would also get the people list wrong, where `ChorePeopleFinished` stands between the update and the delete trigger. Each list keeps naming its triggers one by one, so absence and order stay visible. I add a sentence to the series comment, so that nobody takes the missing trigger for an oversight.

I also consider keeping the run-time strings and only adding a helper around `.arg()`. That would remove the repetition, but an unfilled marker would still compile. The first schema's `%1` and `%2` are a different case. Its colour default comes from `encode()`, which returns a `QByteArray` at run time, so it cannot go through `sql()`, and I leave it alone.

For the rest of the program nothing should be noticeable. `ChoreStore` goes through `ChoresMigrationPlan::schemas()` and `stages()`, and both still receive `QStringList` values with the same statements. Each `Sql` result converts to `QString` inside the braced lists, as the plain `sql()` entries there already do. The comments that mention `kTouch` have to change with it, both at the top of the file and above the recurrence list.

A test should pin the text itself. The most useful check compares the stored text of each trigger with a fixed copy of today's, for a newly created file and for one migrated from the first schema. Behaviour deserves a check as well: updating `assignee` raises the record's `version` by one, updating only `finishedAt` leaves it alone, and deleting a recurrence row raises it. These hold before and after the change, so they guard the rewrite instead of describing something new.

@@ -3,8 +3,11 @@
  * them. Each schema's createStatements is the one before plus a helper's list of new tables and
  * triggers, and each stage from the previous version runs that same list, so a new file and a
  * migrated one end with the same tables and triggers. The S2 stage also enrolls chores already
- * stored. Sync bookkeeping is kept by triggers: kTouch raises a chore's SyncRecord version and
- * modified time whenever the chore, or a row beside it in a side table, changes.
+ * stored. Sync bookkeeping is kept by triggers: touch() is the statement that raises a chore's
+ * SyncRecord version and modified time, and the triggers that run it are on the chore table and
+ * on the side tables, which keep more about a chore in a row beside it. What the side tables'
+ * triggers have in common is said once, by goneTrigger(), insertTrigger(), updateTrigger() and
+ * deleteTrigger(); each list of statements names the ones its table has.
  * ChoresMigrationPlan lists the schemas and stages, oldest first.
  */
 #include "Velmora/Model/ChoreSchema.h"
@@ -59,9 +62,70 @@
 // unit the modified columns hold.
 constexpr char kNowMs[] = "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)";
 
-// A change of the chore for sync; %1 is the row of the trigger ("new" or "old") naming it.
-constexpr auto kTouch = sql("UPDATE ", R::table, " SET ", R::version, " = ", R::version, " + 1, ", R::modified, " = ",
-                            kNowMs, " WHERE ", R::chore, " = %1;");
+// What one change of a chore sets in its sync record: one more change counted, made now.
+constexpr auto kChange = sql(R::version, " = ", R::version, " + 1, ", R::modified, " = ", kNowMs);
+
+// The functions below join whole triggers while compiling, as sql() does, so none of them leaves
+// a placeholder to fill at run time. SQLite keeps a trigger's text in the file as it was given:
+// another wording here, even another space, would make new files differ from those already
+// written.
+
+// A trigger: its name, the event it fires after, the table it watches (followed by the WHEN
+// condition, for a trigger that has one) and the pieces of its body. The body starts without a
+// space, and every statement in it ends in a semicolon.
+template <typename Name, typename Event, typename Table, typename... Body>
+consteval auto trigger(const Name &name, const Event &event, const Table &table, const Body &...body)
+{
+    return sql("CREATE TRIGGER ", name, " AFTER ", event, " ON ", table, " BEGIN ", body..., " END");
+}
+
+// The event of an update that sets at least one of these columns.
+template <typename First, typename... Rest>
+consteval auto updateOf(const First &first, const Rest &...rest)
+{
+    return sql("UPDATE OF ", first, sql(", ", rest)...);
+}
+
+// The statement that records a change of a chore for sync. `id` names the chore by a column of
+// the trigger's row, as in "new.id".
+template <typename Id>
+consteval auto touch(const Id &id)
+{
+    return sql("UPDATE ", R::table, " SET ", kChange, " WHERE ", R::chore, " = ", id, ";");
+}
+
+// The triggers of a side table, each named after the table. `chore` is the column that holds the
+// id of the chore a row belongs to.
+
+// The chore's row in the side table is deleted with the chore.
+template <typename Table, typename Column>
+consteval auto goneTrigger(const Table &table, const Column &chore)
+{
+    return trigger(sql(table, "Gone"), "DELETE", C::table,
+                   "DELETE FROM ", table, " WHERE ", chore, " = old.", C::id, ";");
+}
+
+// A row inserted is a change of its chore.
+template <typename Table, typename Column>
+consteval auto insertTrigger(const Table &table, const Column &chore)
+{
+    return trigger(sql(table, "Insert"), "INSERT", table, touch(sql("new.", chore)));
+}
+
+// A row updated is a change of its chore. `event` is "UPDATE" when every column counts, or
+// updateOf() the ones that do.
+template <typename Table, typename Column, typename Event>
+consteval auto updateTrigger(const Table &table, const Column &chore, const Event &event)
+{
+    return trigger(sql(table, "Update"), event, table, touch(sql("new.", chore)));
+}
+
+// A row deleted is a change of its chore, which only the old row names: a delete has no new one.
+template <typename Table, typename Column>
+consteval auto deleteTrigger(const Table &table, const Column &chore)
+{
+    return trigger(sql(table, "Delete"), "DELETE", table, touch(sql("old.", chore)));
+}
 
 QStringList syncStatements()
 {
@@ -87,17 +151,14 @@
             " INTEGER NOT NULL)"),
         sql("CREATE TABLE ", K::table, " (", K::url, " TEXT PRIMARY KEY, ", K::syncToken, " TEXT, ", K::ctag, " TEXT,",
             " ", K::syncCollection, " INTEGER)"),
-        sql("CREATE TRIGGER ChoreSyncInsert AFTER INSERT ON ", C::table, " BEGIN",
-            " INSERT OR IGNORE INTO ", R::table, " (", R::chore, ", ", R::uid, ", ", R::modified, ") VALUES (new.", C::id,
-            ", ", kNewUuid, ", ", kNowMs, "); END"),
-        QString(sql("CREATE TRIGGER ChoreSyncUpdate AFTER UPDATE ON ", C::table, " BEGIN ", kTouch, " END"))
-            .arg(sql("new.", C::id).latin1()),
+        trigger("ChoreSyncInsert", "INSERT", C::table,
+                "INSERT OR IGNORE INTO ", R::table, " (", R::chore, ", ", R::uid, ", ", R::modified, ") VALUES (new.",
+                C::id, ", ", kNewUuid, ", ", kNowMs, ");"),
+        trigger("ChoreSyncUpdate", "UPDATE", C::table, touch(sql("new.", C::id))),
         // A chore the server never had leaves nothing behind; any other waits to be deleted there.
-        sql("CREATE TRIGGER ChoreSyncDelete AFTER DELETE ON ", C::table, " BEGIN",
-            " DELETE FROM ", R::table, " WHERE ", R::chore, " = old.", C::id, " AND ", R::href, " IS NULL;",
-            " UPDATE ", R::table, " SET ", R::deleted, " = 1, ", R::version, " = ", R::version, " + 1, ", R::modified,
-            " = ", kNowMs, " WHERE ", R::chore, " = old.", C::id, ";",
-            " END"),
+        trigger("ChoreSyncDelete", "DELETE", C::table,
+                "DELETE FROM ", R::table, " WHERE ", R::chore, " = old.", C::id, " AND ", R::href, " IS NULL;",
+                " UPDATE ", R::table, " SET ", R::deleted, " = 1, ", kChange, " WHERE ", R::chore, " = old.", C::id, ";"),
     };
 }
 
@@ -128,13 +189,10 @@
 
 namespace {
 
-// Fills kTouch's %1 with the chore column of the trigger's row: new for inserts and updates, old
-// for deletes, where no new row exists.
+// The plainest side table: it has all four of the shared triggers and none of its own.
 QStringList recurrenceStatements()
 {
     // A change of how a chore repeats is a change of the chore for sync, as a field's is.
-    const QString touchNew = QString(kTouch).arg(sql("new.", Rec::chore).latin1());
-    const QString touchOld = QString(kTouch).arg(sql("old.", Rec::chore).latin1());
     // A chore's recurrence row is deleted with the chore; inserting, updating or deleting a
     // recurrence row touches that chore's sync record, so a rule change is sent like a field
     // change.
@@ -145,11 +203,10 @@
             " ", Rec::afterFinishing, " INTEGER NOT NULL DEFAULT 0,",
             " ", Rec::exceptions, " TEXT NOT NULL DEFAULT '',",
             " ", Rec::moved, " TEXT NOT NULL DEFAULT '')"),
-        sql("CREATE TRIGGER ChoreRecurrenceGone AFTER DELETE ON ", C::table, " BEGIN",
-            " DELETE FROM ", Rec::table, " WHERE ", Rec::chore, " = old.", C::id, "; END"),
-        QString(sql("CREATE TRIGGER ChoreRecurrenceInsert AFTER INSERT ON ", Rec::table, " BEGIN %1 END")).arg(touchNew),
-        QString(sql("CREATE TRIGGER ChoreRecurrenceUpdate AFTER UPDATE ON ", Rec::table, " BEGIN %1 END")).arg(touchNew),
-        QString(sql("CREATE TRIGGER ChoreRecurrenceDelete AFTER DELETE ON ", Rec::table, " BEGIN %1 END")).arg(touchOld),
+        goneTrigger(Rec::table, Rec::chore),
+        insertTrigger(Rec::table, Rec::chore),
+        updateTrigger(Rec::table, Rec::chore, "UPDATE"),
+        deleteTrigger(Rec::table, Rec::chore),
     };
 }
 
@@ -173,23 +230,23 @@
 // absent from this file.
 QStringList seriesStatements()
 {
-    // A copy linked or relinked is a change of it for sync: the link goes up with it.
-    const QString touch = QString(kTouch).arg(sql("new.", L::chore).latin1());
+    // A copy linked or relinked is a change of it for sync: the link goes up with it. Deleting a
+    // link does not count as one, so this table has no deleteTrigger().
     // ChoreSeriesRenamed fires only when the UID really differs, and rewrites every link that
     // named the old UID; without it, copies would keep pointing at a UID no record has any more.
     return {
         sql("CREATE TABLE ", L::table, " (", L::chore, " INTEGER PRIMARY KEY, ", L::series, " TEXT NOT NULL)"),
         // A series' history is read by its UID.
         sql("CREATE INDEX ", L::bySeriesIndex, " ON ", L::table, " (", L::series, ")"),
-        sql("CREATE TRIGGER ChoreSeriesGone AFTER DELETE ON ", C::table, " BEGIN",
-            " DELETE FROM ", L::table, " WHERE ", L::chore, " = old.", C::id, "; END"),
-        QString(sql("CREATE TRIGGER ChoreSeriesInsert AFTER INSERT ON ", L::table, " BEGIN %1 END")).arg(touch),
-        QString(sql("CREATE TRIGGER ChoreSeriesUpdate AFTER UPDATE ON ", L::table, " BEGIN %1 END")).arg(touch),
+        goneTrigger(L::table, L::chore),
+        insertTrigger(L::table, L::chore),
+        updateTrigger(L::table, L::chore, "UPDATE"),
         // A series that sync gives another UID (the server's, or a new one when the server lost
         // it) takes its copies along.
-        sql("CREATE TRIGGER ChoreSeriesRenamed AFTER UPDATE OF ", R::uid, " ON ", R::table, " WHEN new.", R::uid,
-            " != old.", R::uid, " BEGIN UPDATE ", L::table, " SET ", L::series, " = new.", R::uid, " WHERE ", L::series,
-            " = old.", R::uid, "; END"),
+        trigger(sql(L::table, "Renamed"), updateOf(R::uid),
+                sql(R::table, " WHEN new.", R::uid, " != old.", R::uid),
+                "UPDATE ", L::table, " SET ", L::series, " = new.", R::uid,
+                " WHERE ", L::series, " = old.", R::uid, ";"),
     };
 }
 
@@ -211,9 +268,8 @@
 // The people rows are keyed by chore id like the recurrence rows, one row per chore at most.
 QStringList peopleStatements()
 {
-    // Who a chore is for goes up with it, as how it repeats does.
-    const QString touchNew = QString(kTouch).arg(sql("new.", P::chore).latin1());
-    const QString touchOld = QString(kTouch).arg(sql("old.", P::chore).latin1());
+    // Who a chore is for goes up with it, as how it repeats does: inserting or deleting a people
+    // row touches the chore's sync record, and so does updating any of the names in it.
     // ChorePeopleFinished copies each new endDate of a chore into finishedAt, for chores that have
     // a people row. Because ChorePeopleUpdate watches only assignee, turns and finishedBy, that
     // copy does not touch the sync record a second time; the chore's own update already did. The
@@ -228,15 +284,14 @@
             " ", P::finishedAt, " INTEGER)"),
         sql("CREATE INDEX ", P::byFinisherIndex, " ON ", P::table, " (", P::finishedBy, ", ", P::finishedAt, ")"),
         sql("CREATE TABLE ", M::table, " (", M::name, " TEXT PRIMARY KEY)"),
-        sql("CREATE TRIGGER ChorePeopleGone AFTER DELETE ON ", C::table, " BEGIN",
-            " DELETE FROM ", P::table, " WHERE ", P::chore, " = old.", C::id, "; END"),
-        QString(sql("CREATE TRIGGER ChorePeopleInsert AFTER INSERT ON ", P::table, " BEGIN %1 END")).arg(touchNew),
+        goneTrigger(P::table, P::chore),
+        insertTrigger(P::table, P::chore),
         // The end date beside the finisher is the chore's own, not a change of it.
-        QString(sql("CREATE TRIGGER ChorePeopleUpdate AFTER UPDATE OF ", P::assignee, ", ", P::turns, ", ", P::finishedBy,
-                    " ON ", P::table, " BEGIN %1 END")).arg(touchNew),
-        sql("CREATE TRIGGER ChorePeopleFinished AFTER UPDATE OF ", C::endDate, " ON ", C::table, " BEGIN UPDATE ", P::table,
-            " SET ", P::finishedAt, " = new.", C::endDate, " WHERE ", P::chore, " = new.", C::id, "; END"),
-        QString(sql("CREATE TRIGGER ChorePeopleDelete AFTER DELETE ON ", P::table, " BEGIN %1 END")).arg(touchOld),
+        updateTrigger(P::table, P::chore, updateOf(P::assignee, P::turns, P::finishedBy)),
+        trigger(sql(P::table, "Finished"), updateOf(C::endDate), C::table,
+                "UPDATE ", P::table, " SET ", P::finishedAt, " = new.", C::endDate,
+                " WHERE ", P::chore, " = new.", C::id, ";"),
+        deleteTrigger(P::table, P::chore),
     };
 }
 
